When a row of a design table holds several bad cells, the table build reports only the first of them. Whoever fixes that cell has to run the tool again to learn about the next one, although the tool is meant to report on all the tables in one run. For a row that has the right number of cells, one run should report each cell that does not fit its field. Each message should give the row, column, field and reason in today's wording. A row with any bad cell must still stay out of the built table.

The aim stated at the top of the file is that problems are gathered in the result and the work goes on, so that one run reports on all the tables. That holds from row to row, because a refused row ends in a `continue`. It does not hold inside a row. There the first bad cell ends the check, and whatever is wrong further right stays unknown until the next run.

The cause is how `RowWriter` signals a bad cell. Each `operator()` overload throws `data::CellError`, and the only handler stands in `buildTable`, around the whole call to `Record::Fields`. The exception therefore leaves the field visit as well as the cell. By the time the handler runs, the fields after the failing one have not been visited, and the handler can only push the single message it has caught.

An `AttriSkillUpdateCfg` row shows this well, since its fields are `ID`, `Lv` and `Value`. Take the cells 7, empty and empty. Today the only message for that row ends in "column 2 (Lv): empty cell, an int32 is needed". After someone fills in `Lv`, the next run says "column 3 (Value): empty cell, a float32 is needed". With the new behaviour both messages come out of the first run, in column order, each with the same table path and row number in front.

The handler has to move to where a single cell is processed, so that control returns to the field visit after a failure. I give `RowWriter` one `operator()` template that takes the next cell, passes it to an overload chosen by the field's type, and catches `data::CellError` there. The existing overloads become private `writeCell` functions with the same checks. They can go on throwing, which suits them, because `parseInt`, `GetListInt` and the other parsers report a bad cell in that way too.

I considered a try block inside each of the seven overloads, which would also work. It would repeat the same handler seven times, and an overload for a new field type could easily be written without it. Another option is to call `Record::Fields` again after a failure and skip the cells already checked, but that needs extra state only to get back to a place the visitor never had to leave. A single catching template is simpler than either.

Each failure is kept as a small `Problem` with the column, the field name and the reason. The column has to be stored when the failure happens, because `mColumn` moves on with the next cell. For the same reason `currentColumn()` and `currentField()` lose their purpose: once the visit is over they would always describe the last field of the row. I replace both with `problems()`. Keeping the field as a `const char*` is safe, since `DATA_RECORD_VISIT` passes string literals.

`buildTable` then writes one message per problem and skips the row if there was any. The text is assembled from the same pieces as before, so a row with exactly one bad cell gives exactly the message it gives now. What a caller of `buildTables` can notice is that `errors` may hold more entries for a row with several bad cells. A caller that only asks whether `errors` is empty gets the same answer, because such a row already produced one entry.

Going on after a failure changes what the row buffer holds. At present, a bad fourth cell leaves three fields in `rowBytes`. In future the good cells after it are written as well, so the bytes have a gap in the middle and must never reach the table. Each row already has a buffer of its own, and the `continue` is taken before the row's bytes are used, so the buffer is dropped as it is now. The comment above it describes only the three-field case and has to be reworded.

The values kept for the duplicate check need a look too. If `ID` is empty and `Lv` is 2, `mId` stays 0 while `mLv` becomes 2, which would make a false key. This does no harm, since a row with any problem is skipped before `key` is formed. It also means that a row with a bad cell is still not reported as a duplicate, even if its `ID` is fine. I leave that alone, because the row has to be corrected anyway and the check will see it then.

One message per cell is the right grain. A list such as "3;x;y" goes to `GetListInt`, which throws a single `CellError`, so that cell gives one problem however many of its items are wrong. For the bool overload, the message can now quote `cell` directly instead of `mCells[mColumn - 1]`. An `IsBoss` cell holding "yes" still gives "'yes' is not a bool (true, false, 1 or 0)", with the cell quoted as typed.

A row whose number of cells differs from the header keeps its single message. Its cells cannot be matched to fields with any certainty, so checking them by position would mostly produce misleading errors, and `next()` relies on having a cell for every field. The comment at the top of the file should state this limit, so that it does not promise more than the code does. Exceptions other than `data::CellError` still pass through as they do today, because the new handler catches the same type as the old one.

A test should build a row with two bad cells that have a good one between them, and expect two messages in column order, each with its own column and field name. It should also put a good row after the bad one and check that the table's count and bytes contain only the good row, since that would expose leftover bytes. A third case worth having is a bad `ID` together with another bad cell, where no duplicate message may appear. Any existing test that counts errors for a row with several bad cells would have to be checked, though such a count is probably rare.

@@ -4,7 +4,8 @@
  * it yields the expected header, with a RowWriter it takes the cells in the same order and writes
  * them. Bytes move up through nested buffers, from row to table to payload to file, because counts
  * and sizes stand before the data they describe. Problems are gathered in the result and the work
- * goes on, so one run reports on all the tables.
+ * goes on, so one run reports on all the tables, and on each bad cell of a row that has the right
+ * number of cells.
  */
 #include "tablegen/TableBuild.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Turns one row's cells into wire bytes, field by field, by the field's type. A cell that does
-// not fit its field throws data::CellError with the reason.
+// not fit its field writes nothing and is noted in problems(), and the cells after it are still
+// checked. The bytes make up a whole row only if problems() is empty at the end.
 class RowWriter {
 public:
     // Keeps references only, so the writer and the cells must outlive this object. There must be a
@@ -57,63 +59,72 @@
     RowWriter(data::BinaryWriter& writer, const std::vector<std::string>& cells)
         : mWriter(writer), mCells(cells) {}
 
-    // These two describe the cell that next() took last, so after a CellError they still point at
-    // the one that failed.
-    const char* currentField() const { return mField; }
-    int currentColumn() const { return mColumn; }
+    // A refused cell: its 1-based column, its field and the reason.
+    struct Problem {
+        int column;
+        const char* field;
+        std::string reason;
+    };
+    // In column order, at most one for each cell.
+    const std::vector<Problem>& problems() const { return mProblems; }
     int32_t id() const { return mId; }
     int32_t lv() const { return mLv; }
 
+    // Catches the CellError of a single cell here, so that the visit goes on to the next field.
+    template <typename T>
+    void operator()(const char* name, T& field) {
+        const std::string& cell = next(name);
+        try {
+            writeCell(cell, field);
+        } catch (const data::CellError& e) {
+            mProblems.push_back({mColumn, mField, e.what()});
+        }
+    }
+
+private:
     // The unnamed parameter only selects the overload; nothing is stored in the record. ID and Lv
     // are kept aside as they pass, because buildTable needs them for its duplicate check once the
     // row is written.
-    void operator()(const char* name, int32_t&) {
-        const std::string& cell = next(name);
+    void writeCell(const std::string& cell, int32_t&) {
         if (cell.empty()) throw data::CellError("empty cell, an int32 is needed");
         const int32_t value = parseInt(cell);
-        if (std::string_view(name) == "ID") mId = value;
-        if (std::string_view(name) == "Lv") mLv = value;
+        if (std::string_view(mField) == "ID") mId = value;
+        if (std::string_view(mField) == "Lv") mLv = value;
         mWriter.writeInt32(value);
     }
-    void operator()(const char* name, float&) {
-        const std::string& cell = next(name);
+    void writeCell(const std::string& cell, float&) {
         if (cell.empty()) throw data::CellError("empty cell, a float32 is needed");
         mWriter.writeFloat(parseFloat(cell));
     }
-    void operator()(const char* name, bool&) {
+    void writeCell(const std::string& cell, bool&) {
         // Lowered first, so "TRUE" and "True" pass as well; an empty cell matches neither pair and
         // is refused below.
-        const std::string value = lower(next(name));
+        const std::string value = lower(cell);
         if (value == "true" || value == "1") {
             mWriter.writeBoolean(true);
         } else if (value == "false" || value == "0") {
             mWriter.writeBoolean(false);
         } else {
-            // Quotes the cell as it was typed, not the lowered copy. next() has already moved on,
-            // hence the - 1.
-            throw data::CellError("'" + mCells[mColumn - 1] + "' is not a bool (true, false, 1 or 0)");
-        }
-    }
-    void operator()(const char* name, std::string&) { writeText(next(name)); }
-    void operator()(const char* name, data::IntList&) {
-        const std::string& cell = next(name);
+            // Quotes the cell as it was typed, not the lowered copy.
+            throw data::CellError("'" + cell + "' is not a bool (true, false, 1 or 0)");
+        }
+    }
+    void writeCell(const std::string& cell, std::string&) { writeText(cell); }
+    void writeCell(const std::string& cell, data::IntList&) {
         // Parsed only so that a malformed list throws; the result is dropped. The file holds the
         // list as text, so a cell "3;5;8" is written as that same string.
         GetListInt(cell, ';');
         writeText(cell);
     }
-    void operator()(const char* name, data::FloatList&) {
-        const std::string& cell = next(name);
+    void writeCell(const std::string& cell, data::FloatList&) {
         GetListFloat(cell, ';');
         writeText(cell);
     }
-    void operator()(const char* name, data::IntMap&) {
-        const std::string& cell = next(name);
+    void writeCell(const std::string& cell, data::IntMap&) {
         GetDictIntInt(cell, '|', ';');
         writeText(cell);
     }
 
-private:
     // To be called exactly once per field: a second call would shift every later field of the row
     // by one cell.
     const std::string& next(const char* name) {
@@ -131,6 +142,7 @@
     int mColumn = 0;  // after next(): the 1-based column of the current cell
     int32_t mId = 0;
     int32_t mLv = 0;
+    std::vector<Problem> mProblems;
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -191,19 +203,20 @@
             continue;
         }
         // Each row gets its own buffer because fields are written as they are checked. If the
-        // fourth cell is bad, three fields are already written, and they are dropped with this
-        // buffer instead of ending up in the table.
+        // fourth cell is bad, the good cells before and after it are written all the same, and they
+        // are dropped with this buffer instead of ending up in the table.
         data::MemoryStream rowBytes;
         data::BinaryWriter rowWriter(rowBytes);
         RowWriter cells(rowWriter, row.cells);
-        try {
-            Record record;
-            Record::Fields(record, cells);
-        } catch (const data::CellError& e) {
-            result.errors.push_back(at + ", column " + std::to_string(cells.currentColumn()) + " (" +
-                                    cells.currentField() + "): " + e.what());
-            continue;
-        }
+        Record record;
+        Record::Fields(record, cells);
+        // One bad cell is enough to refuse the row, but each gets its own message, so that the row
+        // can be mended in one go.
+        for (const auto& problem : cells.problems()) {
+            result.errors.push_back(at + ", column " + std::to_string(problem.column) + " (" +
+                                    problem.field + "): " + problem.reason);
+        }
+        if (!cells.problems().empty()) continue;
         // A map table finds records by ID alone, so Lv is left out of its key: rows (7, 1) and (7,
         // 2) clash there but are two different rows in a list table.
         const auto key = std::make_pair(cells.id(), Manager::IsMap ? 0 : cells.lv());
